LeerTextoTotales drops commas as thousands separators, so an amount written with a decimal comma silently becomes a different number: "12,50" reads as 1250 and "1.234,50" as 1.2345. Read values like these as 12.50 and 1234.50, because a total that is wrong by a factor of a hundred looks plausible. Text that uses "." for decimals, and "1,234" as 1234, must read as it does now.

LeerTextoTotales takes what follows the "=" and, if it contains a comma, removes every comma before calling Decimal::Parse. The comment above that code admits the consequence: "12,50" turns into "1250" and parses without complaint. "1.234,50" loses its comma, becomes "1.23450" and yields 1.2345. Neither case falls back to zero, so the caller has no sign that anything went wrong. The order, quotation, purchasing, sales and supplier quote code all read totals through this function, so the reading has to be settled here and not in each of them.

Most of these values say which convention they follow. If both separators appear, the last one is the decimal separator. If there is a single comma and no point, it can only separate thousands when exactly three digits follow it, so "12,50" and "1,2345" must be decimals. The remaining case, "1,234", is ambiguous, and I keep its present meaning of 1234. The same rule means "0,125" still reads as 125. I accept that, because a special case for leading zeros would add another rule for little gain. More than one comma always means thousands, so "1,234,567" keeps reading as 1234567.

I considered using the system locale, but the same text would then give different amounts on different machines. A parameter that selects the separator would need a change to the declaration, and every caller would have to know a convention that the value itself usually reveals. A small helper in the anonymous namespace, ValorDeTexto, keeps the decision in one place and leaves the signature alone. Values without a comma still go straight to Decimal::Parse without a copy, and anything unreadable still becomes zero through value_or.

Two edge cases need care. A trailing comma, as in "12,", has no decimals after it, so I treat it as today and drop it, which gives 12. Trailing spaces must not count as digits, otherwise "1,234 " would look like four decimals and change its meaning, so the length after the comma is measured on a trimmed view. The text handed to Decimal::Parse is not trimmed, so its treatment of spaces stays whatever it is now. When the comma is decimal, the points are removed first and the comma then becomes the point. As a result "1.234.567,89" reads as 1234567.89, whereas today it becomes "1.234.56789", which is no number and ends as zero.

A test should pin both sides of the rule. "12,50", "1.234,50" and "-0,5" should read as 12.50, 1234.50 and -0.5, while "1,234.50", "1,234", "1,234,567" and "12," should keep giving 1234.50, 1234, 1234567 and 12. The comment that requires "." for decimals stops being true, so it goes, and the new rule is described beside the helper.

@@ -28,6 +28,27 @@
 int Decimales(const QVariant &Valor)
 {
     return Valor.isNull() || !Valor.isValid() ? 2 : Valor.toInt();
+}
+
+// A value of a totals text, zero when unreadable. Commas separate thousands, "1,234.50", unless the
+// value shows that its only comma is the decimal one: it comes after a point, "1.234,50", or there
+// is no point and other than three digits follow it, "12,50". "1,234" could be either and stays 1234.
+Decimal ValorDeTexto(QStringView Valor)
+{
+    const qsizetype coma = Valor.lastIndexOf(u',');
+    if (coma < 0)
+        return Decimal::Parse(Valor).value_or(Decimal());
+    const qsizetype punto = Valor.lastIndexOf(u'.');
+    const bool unica = Valor.indexOf(u',') == coma;
+    // Spaces at the end are not digits; a comma with nothing after it is dropped.
+    const qsizetype decimales = Valor.sliced(coma + 1).trimmed().size();
+    const bool comaDecimal = unica && decimales > 0 && (punto < 0 ? decimales != 3 : punto < coma);
+    QString numero = Valor.toString();
+    if (comaDecimal)
+        numero.remove(u'.').replace(u',', u'.');
+    else
+        numero.remove(u',');
+    return Decimal::Parse(numero).value_or(Decimal());
 }
 
 // Clave is written as one digit after the name, which only works from 1 to 9; 0 leaves the name
@@ -352,13 +373,7 @@
         // when the first one's value was unreadable and became zero.
         if (valores.contains(nombre))
             continue;
-        // Values must use "." for decimals: "1,234.50" reads as 1234.50, but "12,50" would read as
-        // 1250.
-        const QStringView valor = linea.sliced(igual + 1);
-        // Thousands separators are dropped.
-        valores.insert(nombre,
-                       (valor.contains(u',') ? Decimal::Parse(valor.toString().remove(u',')) : Decimal::Parse(valor))
-                           .value_or(Decimal()));
+        valores.insert(nombre, ValorDeTexto(linea.sliced(igual + 1)));
     }
     return valores;
 }
